The tests for code stretches walk through a text line by line and check that a part gets the same colours as it does within the whole, but they do this only for CSS and only with parts of 40 units. HTML needs the same walk, because a line there can begin inside a comment, a tag or a quoted attribute value. In both languages a line read alone should be checked too, as well as the 40 units from its start. A tag whose attributes run over several lines should also have its roles spelled out.

The check that a part of a text reads like the whole lives in one loop in `areTheSameHoweverMuchIsLookedAt`. It builds about 4'000 units of CSS, reads them once in full, then starts a 40-unit part at every line and compares the result with the matching slice of the full reading. The loop is tied to `CodeLanguage::Css` and to the number 40, so nothing in it can be pointed at another text.

That leaves HTML without this walk, although a line start is at least as treacherous there. A line may begin inside a comment that contains something that looks like a tag, inside a quoted value, or between the attributes of a tag that opened earlier. A reader that starts fresh at such a line takes what it finds for page text or for a real tag. A code view that paints part of a page would then show wrong colours, and they could change as the user scrolls.

The fixed length is the second gap. `codeStretches` promises that stretches are cut at the part's end, and whether a CSS word is a selector or a property can depend on what follows it. A part that holds a single line is the one with the least context of its own, and it is also a natural thing for a view to ask for. With 40 units, a part in this CSS always takes in several of its short lines, unless the text ends first.

I therefore move the walk into a helper, `expectSameInParts`, which takes a language and a text. For each line start it compares two parts with the full reading: the line with its newline, and the existing 40 units. The 40-unit check on the CSS stays exactly as strong as it is, and the shorter part comes on top. Copying the loop for HTML would be less work at first, but the two copies would have to be kept in step, and the subtle point about how the loop ends would be explained twice.

That subtle point is the search for the next newline. If the text did not end with one, `find` would return `npos`, adding 1 would wrap to 0, and the walk would start over forever. Today a comment explains this next to a text that visibly ends in a newline. A helper accepts any text, so I assert `ends_with(u'\n')` at its top, and a careless caller gets a failed test instead of a hang. Near the end of the text, `substr` shortens the 40 units, and the part takes its size from that slice, so it never runs past the text.

For HTML I repeat a small page: `<!-- a`, `<b> -->`, `<c d='e`, `f'` and `g>h</c>`, each ending in a newline. It comes to 34 units. Its second line starts inside a comment and looks like a tag, its fourth starts inside a quoted value, and its fifth starts inside a tag just before an attribute. The first and third lines start outside all of these, so the walk also notices a reader that wrongly believes it is still inside something.

Take the line `f'`, which starts at 23. Alone it is a part of 3 units, and the full reading gives it `vv` and a blank. A reader that forgot the open tag would give three blanks and fail. The 40 units from the third line, at 15, end at 55, which is just after the opening quote in the second copy of the page, so a value is cut there. At present neither part is read by this walk, because it never sees HTML.

In the CSS, the second line, `{ */ c {`, starts at 8. Now it is read only as the 40 units up to 48. The helper also reads it as the 9 units of the line itself, which must still begin with `cccc`, because the comment was opened on the line before.

I make the page 12'000 units long rather than 4'000. `codeStretches` reads no more than some thousand units around a part, so the later lines should have to be judged from what is near them, without the start of the text. The number of parts stays in the thousands, and each is small, so the cost should be modest. Building repeated text now happens in several places, so a second helper, `repeated`, does it for the CSS, for the page and for the 40'000-unit text in the same test.

Comparing parts with the whole proves little if the whole is read wrongly, so the expected roles of the page's tag belong in the table of `tellWhatIsWhat`. For `<c d='e\nf'\ng>h</c>` they are `nn p vvvvv pn nnnn`: the value keeps its newline, and `g` on the next line is an attribute. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -31,6 +33,33 @@
     return roles;
 }
 
+/// As many copies of a unit as make a text of at least that size.
+std::u16string repeated(std::u16string_view unit, std::size_t size) {
+    std::u16string text;
+    while (text.size() < size) {
+        text += unit;
+    }
+    return text;
+}
+
+/// Reads a text in parts that start at each of its lines: the line alone, and 40 units, whatever
+/// they cut. Each part must get the same roles as that span of the whole text, so the result cannot
+/// depend on where reading begins or ends.
+void expectSameInParts(CodeLanguage language, std::u16string_view text) {
+    // Without a last newline the search for the next line would give npos, and npos + 1 would wrap
+    // to 0 and start all over.
+    ASSERT_TRUE(text.ends_with(u'\n'));
+    const std::string whole = rolesIn(language, text, {0, text.size()});
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); start = next) {
+        next = text.find(u'\n', start) + 1;
+        for (const std::size_t length : {next - start, std::size_t(40)}) {
+            const std::string part = whole.substr(start, length);
+            EXPECT_EQ(rolesIn(language, text, {start, part.size()}), part) << start << ", " << length;
+        }
+    }
+}
+
 TEST(CodeStretches, tellWhatIsWhat) {
     using enum CodeLanguage;
     struct Row {
@@ -52,6 +81,7 @@
          "nnnnnnnnn pnnn p vvvv p vvv p nn ccccccccccnnnn"},
         {Html, u"1 < 2 > 3 <a b = c\n'd\ne' f><", "          nn p   v vvvvv pn "},
         {Html, u"<a b=><c =\"d", "nn p nnn  vv"},
+        {Html, u"<c d='e\nf'\ng>h</c>", "nn p vvvvv pn nnnn"},
     };
     for (const auto& [language, code, roles] : rows) {
         EXPECT_EQ(rolesIn(language, code, {0, code.size()}), roles) << roles;
@@ -59,25 +89,11 @@
 }
 
 TEST(CodeStretches, areTheSameHoweverMuchIsLookedAt) {
-    std::u16string rules;
-    while (rules.size() < 4'000) {
-        rules += u"a, /* b\n{ */ c {\n\td: e(f,\n\t\t#000 0%,\n\t\t#fff 9%);\n}\n";
-    }
-    const std::string roles = rolesIn(CodeLanguage::Css, rules, {0, rules.size()});
-    // Each 40-unit window starting at a line must get the same roles as that span of the whole
-    // text, so the result cannot depend on where reading begins. The loop ends because the text
-    // ends with a newline, which makes the last start equal the size; otherwise npos + 1 would
-    // wrap to 0.
-    for (std::size_t start = 0; start < rules.size(); start = rules.find(u'\n', start) + 1) {
-        const std::string part = roles.substr(start, 40);
-        EXPECT_EQ(rolesIn(CodeLanguage::Css, rules, {start, part.size()}), part) << start;
-    }
+    expectSameInParts(CodeLanguage::Css,
+                      repeated(u"a, /* b\n{ */ c {\n\td: e(f,\n\t\t#000 0%,\n\t\t#fff 9%);\n}\n", 4'000));
     // Far from the start of a text nothing before is known but what is near.
     for (const auto& [before, role] : {std::pair{u"a{}\n", 'p'}, {u"c: d;\n", 'p'}, {u"#000 9%,\n", 'v'}}) {
-        std::u16string text;
-        while (text.size() < 40'000) {
-            text += before;
-        }
+        std::u16string text = repeated(before, 40'000);
         const std::size_t start = text.size();
         text += u"x /**/\n;}";
         EXPECT_EQ(rolesIn(CodeLanguage::Css, text, {start, 6}), std::string(2, role) + "cccc");
@@ -88,6 +104,13 @@
     for (const auto& [behind, shown] : {std::pair{u"<i --><i>", "cc"}, {u"<i --<!-- -->", "nn"}}) {
         EXPECT_EQ(rolesIn(CodeLanguage::Html, comment + behind, {comment.size(), 2}), shown);
     }
+}
+
+TEST(CodeStretches, areTheSameInPartsOfAPage) {
+    // Lines start in a comment, at what looks like a tag; in a quoted value; and in a tag, at an
+    // attribute. The page is long enough for its later lines to be read without its start.
+    expectSameInParts(CodeLanguage::Html,
+                      repeated(u"<!-- a\n<b> -->\n<c d='e\nf'\ng>h</c>\n", 12'000));
 }
 
 TEST(CodeColors, canBeReadInEveryPalette) {
